When a table file is damaged, the errors raised while checking its record geometry, a data block's stored copies or a record reference say too little. Code 32 names only the file, although several different header values can cause it. Code 36 passes on just the low 32 bits of the reference and not the reason it was refused. Someone examining a broken table has to work out by hand which check failed. Please make these messages also state the failed check and the values involved, including the full reference. Error codes, exception type and the existing message text must stay as they are.

The checks themselves are sound, but they discard what they learn. QBTblHlpRecordGeometry joins five conditions with a logical or and answers any of them with RaiseHeaderCorrupt, which passes only fileInfo->Name. A wrong BlockSize, a Log2BlockSize that does not belong to it, a record shorter than kMinRecordLength, a SlotLength that is not RecordLength + 1 and a slot too large for the block all end in the same message. The overload that compares the geometry with headerBlock raises the same error for three more comparisons.

Record references have a similar problem. RaiseBadReference passes static_cast<int64_t>(refNr.Lo), so the high half of the reference is lost. In a file larger than 4 GB, two different references with equal low halves then produce the same message. The reason is lost as well: a zero reference, an offset before the first slot, an offset inside a slot and an offset past the last slot are all reported alike.

The smallest useful step is to keep the table's text exactly as it is and append the detail in parentheses. I build an EqbServerException from QBServerStrings with the same code and arguments, take its what(), add the detail, and throw a second EqbServerException through the constructor that takes a message and an error code. The exception type and ErrorCode therefore stay the same, and code that decides by ErrorCode takes the same path as today.

Passing more arguments to RaiseEngineError looks simpler but achieves nothing, because the table's texts have no placeholders waiting for them. Changing those texts would affect every other place that raises the same codes. Replacing refNr.Lo with the full reference in the existing argument would alter the existing part of the message, so I leave that argument alone and put the 64-bit value in the detail. The detail is concatenated after formatting, so a percent sign in a file name is not interpreted a second time.

The combined condition in the geometry check becomes five separate tests in the same order. Order matters here: BlockSize is known to be valid before QB_DB_Slots is subtracted from it, and the slot comparison remains in 64 bits, so a RecordLength at the int32_t limit does not overflow when 1 is added. Exactly the same descriptors are accepted and refused. The strings are built only inside the failing branches, so a successful access does no formatting, which matters because the geometry is recomputed for each access.

Take a descriptor with BlockSize 4096, Log2BlockSize 12, RecordLength 99 and SlotLength 101. Today it raises code 32 with the file name and nothing else. With the new lines it still raises code 32, and the message ends with "(SlotLength 101 does not fit RecordLength 99)". If the descriptor is consistent but the header block holds a RecordLength of 120, the ending is "(header RecordLength is 120, expected 99)", which tells the reader that the two sources disagree and that the descriptor is not malformed by itself.

Now take a file with BlockSize 4096 and SlotLength 100, and the reference 20730, which is block 5 and offset 250. Subtracting 32 leaves 218, and 218 modulo 100 is 18, so the offset is refused today with code 36 and the number 20730. The new message adds "(reference 20730: offset 250 is not the start of a 100-byte slot)". With Hi equal to 1 and the same Lo, the full reference is 4294988026. If the file is large enough to contain that block, today's argument is still 20730, while the detail shows the real value.

The block number error in QBTblHlpGetDataBlock gets the reference it came from and the UsedBlocks limit it was compared with. A block part of 0 and a block part at or beyond UsedBlocks share one detail, since the block number is already an argument and the limit beside it makes clear which case applies. The zero reference remains a separate test ahead of this one, so it is still reported as 36 and not as 33.

QBTblReadDataBlock needs more care, because the block must be released before raising and Release sets the pointer to nil. Formatting from the block after that would read through a null pointer. I therefore copy RecordsPerBlock and RecordLength into locals before the comparison and use those locals in the detail. It reports both stored values and both expected ones, because a block from a file with another record length usually differs in both. Errors that QBTblHlpGetBlockOfKind raises itself, for example for a wrong signature, are outside these checks and keep their present messages.

What a caller can notice is a longer what(). The routines that read, delete and walk records all go through these functions, and so does the dump tool, so the extra text probably helps most there. Any code or test that compares the complete message would still have to be checked, although callers are probably interested in ErrorCode, which is what the engine turns into a result code.

Tests should pin one failure per geometry condition and check both ErrorCode 32 and the value in the detail. For references I would use 0, an offset of 16, an offset of 250 and, with 40 slots of 100 bytes, an offset of 4032, which is just past the last slot. A data block with a wrong RecordLength should give code 37 with both pairs of values, and the release handle should no longer hold the page afterwards. A reference with a nonzero high half should show its complete value, and a valid reference should still return the same block and offset.

@@ -6,6 +6,9 @@
  * each access checks the descriptor's current values.
  */
 #include "storage/qbtbdata_block.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/qbllexcp.h"
 #include "base/qbsrmgr.h"
@@ -16,13 +19,27 @@
 // The deleted chain's link is 8 bytes and lives in the record's place.
 constexpr int32_t kMinRecordLength = 8;
 
-[[noreturn]] void RaiseHeaderCorrupt(const TbtdFileInfo* fileInfo) {
-  RaiseEngineError(QBServerStrings(), QB_ERR_HEADER_CORRUPT, {fileInfo->Name});
+// Raises `code` with the table's text unchanged, followed by `detail` in parentheses: the check
+// that failed and the values it saw.
+[[noreturn]] void RaiseWithDetail(int32_t code, std::initializer_list<TqbFormatArg> args,
+                                  const std::string& detail) {
+  const EqbServerException plain(QBServerStrings(), code, args);
+  throw EqbServerException(std::string(plain.what()) + " (" + detail + ")", code);
 }
 
-[[noreturn]] void RaiseBadReference(const TbtdFileInfo* fileInfo, TqbInt64 refNr) {
-  RaiseEngineError(QBServerStrings(), QB_ERR_BAD_RECORD_REF,
-                   {fileInfo->Name, static_cast<int64_t>(refNr.Lo)});
+[[noreturn]] void RaiseHeaderCorrupt(const TbtdFileInfo* fileInfo, const std::string& detail) {
+  RaiseWithDetail(QB_ERR_HEADER_CORRUPT, {fileInfo->Name}, detail);
+}
+
+// The table's text gets only the low half of the reference; the detail gives all 64 bits.
+[[noreturn]] void RaiseBadReference(const TbtdFileInfo* fileInfo, TqbInt64 refNr,
+                                    const std::string& reason) {
+  RaiseWithDetail(QB_ERR_BAD_RECORD_REF, {fileInfo->Name, static_cast<int64_t>(refNr.Lo)},
+                  "reference " + std::to_string(refNr.AsU64()) + ": " + reason);
+}
+
+std::string DescribeMismatch(const char* field, int32_t stored, int32_t expected) {
+  return QBFormat("%s is %d, expected %d", {field, stored, expected});
 }
 
 }  // namespace
@@ -33,15 +50,24 @@
   g.Log2BlockSize = fileInfo->Log2BlockSize;
   g.RecordLength = fileInfo->RecordLength;
   g.SlotLength = fileInfo->SlotLength;
+  if (!QBIsValidBlockSize(g.BlockSize))
+    RaiseHeaderCorrupt(fileInfo, QBFormat("BlockSize %d is not supported", {g.BlockSize}));
   // Log2BlockSize must match BlockSize, because QBTblHlpGetDataBlock splits a reference with this
   // shift and with the mask BlockSize - 1, and the two agree only when they come from the same
   // size.
-  if (!QBIsValidBlockSize(g.BlockSize) || g.Log2BlockSize != QBCalcLog2BlockSize(g.BlockSize) ||
-      g.RecordLength < kMinRecordLength ||
-      // In 64 bits: a damaged header may hold a record length at the limit.
-      int64_t{g.SlotLength} != int64_t{g.RecordLength} + 1 ||
-      g.SlotLength > g.BlockSize - QB_DB_Slots)
-    RaiseHeaderCorrupt(fileInfo);
+  const int32_t log2 = QBCalcLog2BlockSize(g.BlockSize);
+  if (g.Log2BlockSize != log2)
+    RaiseHeaderCorrupt(fileInfo, DescribeMismatch("Log2BlockSize", g.Log2BlockSize, log2));
+  if (g.RecordLength < kMinRecordLength)
+    RaiseHeaderCorrupt(fileInfo, QBFormat("RecordLength %d is below %d",
+                                          {g.RecordLength, kMinRecordLength}));
+  // In 64 bits: a damaged header may hold a record length at the limit.
+  if (int64_t{g.SlotLength} != int64_t{g.RecordLength} + 1)
+    RaiseHeaderCorrupt(fileInfo, QBFormat("SlotLength %d does not fit RecordLength %d",
+                                          {g.SlotLength, g.RecordLength}));
+  if (g.SlotLength > g.BlockSize - QB_DB_Slots)
+    RaiseHeaderCorrupt(fileInfo, QBFormat("SlotLength %d is too large for BlockSize %d",
+                                          {g.SlotLength, g.BlockSize}));
   // For example, BlockSize 4096 and RecordLength 99 give SlotLength 100 and (4096 - 32) / 100 = 40
   // slots.
   g.RecordsPerBlock = (g.BlockSize - QB_DB_Slots) / g.SlotLength;
@@ -50,10 +76,14 @@
 
 TqbRecordGeometry QBTblHlpRecordGeometry(const TbtdFileInfo* fileInfo, const uint8_t* headerBlock) {
   TqbRecordGeometry g = QBTblHlpRecordGeometry(fileInfo);
-  if (QBGetInt32(headerBlock, QB_FH_RecordLength) != g.RecordLength ||
-      QBGetInt32(headerBlock, QB_FH_SlotLength) != g.SlotLength ||
-      QBGetInt32(headerBlock, QB_FH_RecordsPerBlock) != g.RecordsPerBlock)
-    RaiseHeaderCorrupt(fileInfo);
+  const auto check = [&](const char* field, int offset, int32_t expected) {
+    const int32_t stored = QBGetInt32(headerBlock, offset);
+    if (stored != expected)
+      RaiseHeaderCorrupt(fileInfo, DescribeMismatch(field, stored, expected));
+  };
+  check("header RecordLength", QB_FH_RecordLength, g.RecordLength);
+  check("header SlotLength", QB_FH_SlotLength, g.SlotLength);
+  check("header RecordsPerBlock", QB_FH_RecordsPerBlock, g.RecordsPerBlock);
   return g;
 }
 
@@ -64,13 +94,15 @@
                                           QB_ERR_BAD_DATA_BLOCK, releaseMethod);
   // The slots are laid out by the copies; a block whose copies disagree with
   // the file would put them elsewhere.
-  if (QBGetInt32(block, QB_DB_RecordsPerBlock) != g.RecordsPerBlock ||
-      QBGetInt32(block, QB_DB_RecordLength) != g.RecordLength) {
+  const int32_t perBlock = QBGetInt32(block, QB_DB_RecordsPerBlock);
+  const int32_t length = QBGetInt32(block, QB_DB_RecordLength);
+  if (perBlock != g.RecordsPerBlock || length != g.RecordLength) {
     // The block is released before raising, since the raise leaves this function and the caller
     // never receives the block to release.
     releaseMethod.Release(block);
-    RaiseEngineError(QBServerStrings(), QB_ERR_BAD_DATA_BLOCK,
-                     {fileInfo->Name, int64_t{blockNumber}});
+    RaiseWithDetail(QB_ERR_BAD_DATA_BLOCK, {fileInfo->Name, int64_t{blockNumber}},
+                    QBFormat("RecordsPerBlock %d and RecordLength %d, expected %d and %d",
+                             {perBlock, length, g.RecordsPerBlock, g.RecordLength}));
   }
   return block;
 }
@@ -81,18 +113,24 @@
   const TqbRecordGeometry g = QBTblHlpRecordGeometry(fileInfo);
   const uint64_t ref = refNr.AsU64();
   // A zero reference is reported as a bad reference (36), not as a bad block number.
-  if (ref == 0) RaiseBadReference(fileInfo, refNr);
+  if (ref == 0) RaiseBadReference(fileInfo, refNr, "block 0 holds no slots");
   const uint64_t blockPart = ref >> g.Log2BlockSize;
   // Block 0 holds the file header, so it never holds slots.
   if (blockPart == 0 || blockPart >= static_cast<uint64_t>(fileInfo->UsedBlocks))
-    RaiseEngineError(QBServerStrings(), QB_ERR_BAD_BLOCK_NUMBER,
-                     {fileInfo->Name, static_cast<int64_t>(blockPart)});
+    RaiseWithDetail(QB_ERR_BAD_BLOCK_NUMBER, {fileInfo->Name, static_cast<int64_t>(blockPart)},
+                    QBFormat("reference %s, UsedBlocks %d",
+                             {std::to_string(ref), fileInfo->UsedBlocks}));
   // For example, with BlockSize 4096 and SlotLength 100, reference (5 shl 12) + 32 + 200 gives
   // block 5 and offset 232, which is slot 2. An offset of 250 fails the remainder test.
   const int32_t offset = static_cast<int32_t>(ref & static_cast<uint64_t>(g.BlockSize - 1));
-  if (offset < QB_DB_Slots || (offset - QB_DB_Slots) % g.SlotLength != 0 ||
-      (offset - QB_DB_Slots) / g.SlotLength >= g.RecordsPerBlock)
-    RaiseBadReference(fileInfo, refNr);
+  if (offset < QB_DB_Slots)
+    RaiseBadReference(fileInfo, refNr, QBFormat("offset %d lies before the first slot", {offset}));
+  if ((offset - QB_DB_Slots) % g.SlotLength != 0)
+    RaiseBadReference(fileInfo, refNr, QBFormat("offset %d is not the start of a %d-byte slot",
+                                                {offset, g.SlotLength}));
+  if ((offset - QB_DB_Slots) / g.SlotLength >= g.RecordsPerBlock)
+    RaiseBadReference(fileInfo, refNr, QBFormat("offset %d lies past the last of %d slots",
+                                                {offset, g.RecordsPerBlock}));
   // The cast keeps the value, because blockPart is bounded by UsedBlocks above.
   uint8_t* block = QBTblReadDataBlock(fileInfo, trans, static_cast<int32_t>(blockPart), markDirty,
                                       releaseMethod);
